compareCatalogues repeats the same read, check, label and return steps for the committed and the extracted catalogue, so a change to how read errors are reported must be made twice. Handle both through one path, keeping the error texts and their order as they are.

Today read returns a bare explanation, either the parser's errorString() or the text about the absent <TS> element. compareCatalogues then has one block per catalogue that tests this explanation, puts a label in front of it, stores it in report.error and returns. The two blocks differ only in the XML, the Entries map and the label. The cause is that read does not know which catalogue it is reading, so each call has to complete the message itself.

I let read take the label as a prefix and put it on both of its error returns. Its result is then either empty or a finished message, and compareCatalogues can assign it directly to report.error. A lambda around the two calls would also remove the repetition, but it would add another layer while read still returned half a message. I place the prefix after the entries parameter, so that the two QString arguments are not adjacent.

The order of the checks matters. The fresh catalogue must be read only if the committed one gave no error, otherwise a second failure would overwrite the first. A test on report.error before the second call ensures this, and a single early return after both calls covers either failure. That return still comes before any list is filled, so a failed comparison carries only its error. The success path of read keeps returning an empty string without the prefix, because a prefix there would turn a good catalogue into a failure.

For a committed text of <html><body/></html>, the present code gives "committed catalogue: not a catalogue (no <TS> element)", and the new code gives the same string, now built inside read. With a valid committed catalogue and that text as the fresh one, both give the same explanation after "extracted catalogue: ". The existing tests check that the error is not empty for bad committed input. A sharper test would pin down the prefix for each side, and the committed one when both inputs are bad.

@@ -37,8 +37,9 @@
     return found;
 }
 
-// Reads every <message> of a catalogue; an error text when it is not one.
-QString read(const QString& xml, Entries& entries) {
+// Reads every <message> of a catalogue; an error text when it is not one. The text starts with
+// errorPrefix, which says which catalogue failed, and is empty when the catalogue was read.
+QString read(const QString& xml, Entries& entries, const QString& errorPrefix) {
     QXmlStreamReader in(xml);
     QString context;
     bool sawRoot = false;
@@ -71,8 +72,8 @@
         // A second message of the same name replaces the first.
         entries.insert(entryName(context, source, comment), entry);
     }
-    if (in.hasError()) return in.errorString();
-    if (!sawRoot) return QStringLiteral("not a catalogue (no <TS> element)");
+    if (in.hasError()) return errorPrefix + in.errorString();
+    if (!sawRoot) return errorPrefix + QStringLiteral("not a catalogue (no <TS> element)");
     return {};
 }
 }  // namespace
@@ -80,14 +81,11 @@
 CatalogueReport compareCatalogues(const QString& committedXml, const QString& freshXml) {
     CatalogueReport report;
     Entries committed, fresh;
-    if (const QString why = read(committedXml, committed); !why.isEmpty()) {
-        report.error = QStringLiteral("committed catalogue: ") + why;
-        return report;
-    }
-    if (const QString why = read(freshXml, fresh); !why.isEmpty()) {
-        report.error = QStringLiteral("extracted catalogue: ") + why;
-        return report;
-    }
+    // The first catalogue that cannot be read gives the error.
+    report.error = read(committedXml, committed, QStringLiteral("committed catalogue: "));
+    if (report.error.isEmpty())
+        report.error = read(freshXml, fresh, QStringLiteral("extracted catalogue: "));
+    if (!report.error.isEmpty()) return report;
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         // Takes all that follows the first ": ", so "Inicio: Quotient left: %1" gives "Quotient
         // left: %1".
